Several text layer tests pass without exercising what they describe. The static overlap test accepts any distance below 20 between its two letters, even one that puts them clear of each other. The animated overlap test never gives its letters different alphas. The check for unit results that do not match the units reads only the letter whose result is missing. The half-turn check follows only one of the word's two letters, and only in x. Make these cases fail when the described behaviour breaks, without loosening what they already demand of the renderer.

These four tests share one weakness: the assertion holds in situations where the behaviour in question was never put to work. The renderer's behaviour is not in doubt here, so I only change the setups and expectations. Each one should describe a state in which a wrong implementation produces a different number from a right one.

The static test is the clearest mistake. It sets `tracking` to -600 and then asserts that the second glyph's x minus the first glyph's x is below 20. That bound is one-sided, so a large negative distance passes too. Suppose the letters are 28 pixels apart at tracking 0 and 18 apart at -100. At -600 the distance is then -32, which satisfies `ASSERT_LT`, yet a stem about ten pixels wide lies completely clear of the other one. The pixel read at the first letter's centre then has alpha 0.6 even if each glyph is blended separately, and the darkening that the comment warns about goes unnoticed.

I could replace -600 with another literal, but the right number depends on the font's advance and on the unit of `tracking`, and a literal would hide both. Measuring is safer. I shape the text at 0 and at -100, and extrapolate to the tracking at which the distance is zero, which relies on the distance being linear in the tracking. With the example distances that gives -280. `ASSERT_NEAR` with a tolerance of 0.5 pixel then confirms that the letters coincide, so a wrong assumption about linearity stops the test instead of weakening it. `ASSERT_LT(tighter, loose)` comes first, so the division never sees a zero difference. The lambda leaves the last tracking in the layer, which is the one that gets drawn, and the 0.6 expectation stays as it is.

In the animated test the second letter is moved onto the first and alpha 0.5 is expected. Because both letters have alpha 0.5, that result is the same whether the larger alpha is kept or the last glyph simply replaces what lies beneath. I keep that check and add a loop that makes each letter in turn the faint one, at 0.25 against 0.5. If the last glyph won, the pass with the second letter faint would read 0.25, and if the first won, the other pass would. Ordinary source-over would read 0.625 in both. Keeping the larger alpha gives 0.5 in either order, so both orders are needed.

The check for mismatched results drops the last unit state and reads only glyph 2. That is the very glyph without a state, so code that went on drawing the units that still have one would pass. The first two letters are also hidden at that point, so reading them as they are would prove nothing. I therefore give all three letters default states again, draw once with matching results, and once more after `pop_back()`. The first picture must have alpha 1 at every letter and the second alpha 0. With code that draws the remaining units, glyphs 0 and 1 would read 1 in the second picture and fail.

For the half turn, only `first.x` is compared, with the centre of the second letter. A horizontal mirror gives the same x, and a second letter turned about its own centre would not be noticed at all. I map the second glyph's centre through `placed[1]` as well and expect the first letter's centre. I also check y: a baseline point starts at `l.text.ascent`, so a half turn about the anchor takes it to twice the anchor's y minus the ascent. With an ascent of 50 and an anchor at y 32, that is 14, whereas a mirror would leave it at 50.

The new x comparison and the two y comparisons use the same 1e-3 tolerance as the existing one, since they go through the same float matrix. For the pixel checks I keep 1e-4 where a partial or full alpha is expected, and exact zero where nothing may be drawn. Messages carry the glyph or the faint letter's index, because a failure inside a loop is otherwise hard to place.

What still rests on the renderer is that overlapping glyphs keep the larger alpha when the alphas differ. The 0.5 expectation for equal alphas fits that rule, and it is what the test is there to establish, so I pin it down directly. No new include is needed, as the added lines use only fixture members and calls that the tests already make.

@@ -83,11 +83,19 @@
 }
 
 TEST_F(TextLayerTest, StaticTextAtPartialAlphaDrawsThroughOneLayer) {
-  // Tracking so tight that the glyphs overlap: the overlap must not darken.
+  // Tracking that puts the second letter onto the first: the overlap must not darken.
   SceneLayer l = text("II");
-  l.text.tracking = -600;
-  const auto shaped = fontsOf(services::currentServices()).shaped(l.text);
-  ASSERT_LT(shaped->glyphs[1].x - shaped->glyphs[0].x, 20);
+  const auto distanceAt = [&l](double tracking) {
+    l.text.tracking = tracking;
+    const auto shaped = fontsOf(services::currentServices()).shaped(l.text);
+    return double(shaped->glyphs.at(1).x - shaped->glyphs.at(0).x);
+  };
+  const double loose = distanceAt(0);
+  const double tighter = distanceAt(-100);
+  ASSERT_LT(tighter, loose);
+  // The distance is linear in the tracking: this is where it reaches zero.
+  const double left = distanceAt(-100 * loose / (loose - tighter));
+  ASSERT_NEAR(left, 0, 0.5);
   const gfx::ImageRef image = draw(l, 0.6f);
   const auto [x, y] = inkCentre(l, 0);
   EXPECT_NEAR(image->readPixel(x, y).a, 0.6f, 1e-4f);
@@ -104,6 +112,12 @@
   const gfx::ImageRef image = draw(l);
   const auto [x, y] = inkCentre(l, 0);
   EXPECT_NEAR(image->readPixel(x, y).a, 0.5f, 1e-4f);
+  // Two equal alphas cannot tell the larger from the last: make either letter fainter.
+  for (std::size_t faint = 0; faint < 2; ++faint) {
+    l.text.unitStates[faint].color = {1, 1, 1, 0.25};
+    l.text.unitStates[1 - faint].color = {1, 1, 1, 0.5};
+    EXPECT_NEAR(draw(l)->readPixel(x, y).a, 0.5f, 1e-4f) << "faint letter " << faint;
+  }
 }
 
 TEST_F(TextLayerTest, UnitsWithoutScaleOrOpacityAreSkipped) {
@@ -117,10 +131,17 @@
     const auto [x, y] = inkCentre(l, i);
     EXPECT_NEAR(image->readPixel(x, y).a, want[i], 1e-4f) << "glyph " << i;
   }
-  // Results that do not match the units draw nothing.
+  // Results that do not match the units draw nothing, not even the letters that
+  // still have one: all three are visible again before one result goes missing.
+  animate(l, core::qta::UnitState{});
+  const gfx::ImageRef matched = draw(l);
   l.text.unitStates.pop_back();
-  const auto [x, y] = inkCentre(l, 2);
-  EXPECT_EQ(draw(l)->readPixel(x, y).a, 0);
+  const gfx::ImageRef unmatched = draw(l);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto [x, y] = inkCentre(l, i);
+    EXPECT_NEAR(matched->readPixel(x, y).a, 1, 1e-4f) << "glyph " << i;
+    EXPECT_EQ(unmatched->readPixel(x, y).a, 0) << "glyph " << i;
+  }
 }
 
 TEST_F(TextLayerTest, WordGroupingTurnsLettersAboutTheirWordsCentre) {
@@ -146,6 +167,13 @@
   const gfx::Point first =
       placed[0].matrix.asMatrix3().mapPoint({(a.left + a.right) / 2 - shaped->glyphs[0].x, 0});
   EXPECT_NEAR(first.x, (b.left + b.right) / 2, 1e-3);
+  const gfx::Point second =
+      placed[1].matrix.asMatrix3().mapPoint({(b.left + b.right) / 2 - shaped->glyphs[1].x, 0});
+  EXPECT_NEAR(second.x, (a.left + a.right) / 2, 1e-3);
+  // The half turn takes both baselines to the other side of the word's centre.
+  const double turned = 2 * anchors[0].y - l.text.ascent;
+  EXPECT_NEAR(first.y, turned, 1e-3);
+  EXPECT_NEAR(second.y, turned, 1e-3);
 }
 
 TEST_F(TextLayerTest, TiltedUnitsDivideByOnePlusDepthOverDistance) {
